The conversion from a real to decimal digits treats Real32 and Real64 in parallel copies of the same steps. The unpacking of the bit pattern, the choice of the text for infinities and NaNs, and the right shift of a multi-limb number each stand twice, differing only in constants. A correction to one precision can miss the other, and a reader has to compare them line by line to see that they agree. Each of these steps should exist once, serving both precisions. Digits, exponents, signs, special texts and the public functions must stay exactly as they are.

The public functions come in pairs. real_significand and real64_significand run the same sequence: take the bits, split off the biased exponent and the fraction, return false when the exponent field is all ones, store ZERO_SIGNIFICAND for either zero, build a BinaryValue, estimate the exponent, scale and round. real_to_digits and real64_to_digits form a second pair, and after a failed significand both choose between "1#INF", "1#IND" and "1#QNAN".

What differs within a pair is small. For Real32 the fraction has 23 bits, the all-ones exponent is 0xFF, a subnormal has exponent -149 and the default NaN is 0xFFC00000. For Real64 the same four facts are 52, 0x7FF, -1074 and 0xFFF8000000000000. The fifth difference is the scaling function, scaled_real32 or scaled_real64. Everything else is repeated text, and the repetition hides that only these five things vary.

There is a third copy lower down. The end of scaled_real32 shifts a three-limb product right by splitting the shift into a limb index and a bit count, then joins two neighbouring limbs. low_bits_after_shift does exactly this for a BigNumber. The only reason the Real32 path cannot call it is that it takes a BigNumber and is defined further down.

I therefore collect the five differences in a RealFormat struct with one constexpr object for each precision, REAL32_FORMAT and REAL64_FORMAT. Two function templates, significand_of and digits_of, hold the shared steps and take the format as a template argument. The four public functions keep their signatures and do nothing but turn the value into an integer of its own width with std::bit_cast and call the right instantiation.

The exponent of a normal value needs no constant of its own. The present code subtracts 150 for Real32 and 1075 for Real64, and each is one more than the magnitude of the subnormal exponent, 149 or 1074. Writing it as biased + subnormal_exponent - 1 gives the same number and leaves one fact to state instead of two that must agree. The implicit leading bit is likewise fraction_mask() + 1, which is 0x800000 for 23 fraction bits, just as the Real64 code already derives it from its own mask.

I considered passing the format as an ordinary function argument. That works, but the masks, the shift count and the scaling function would then be run-time values wherever the compiler does not inline the call. As a template argument the format is a constant in each instantiation, so the shifts and masks stay immediate and the call through FORMAT.scaled has a target known at compile time. A traits class specialised on Real32 and Real64 would achieve the same, but it takes more declarations to carry the same five facts.

I leave scaled_real32 and scaled_real64 as two functions. The first works on a product of three limbs in its last branch, while the second works on a BigNumber. That split is probably there for speed, and folding them together would change how the arithmetic is done rather than remove a repetition. Only the final right shift is truly common, so that is the part they share.

For that shift, low_bits_after_shift now takes a pointer to the limbs and their count, and stands before scaled_real32. The Real32 caller passes product and 3, the Real64 caller passes number.limb and number.count. The old Real32 test limb < 2 equals the general test limb_shift + 1 < count when count is 3. The general version also returns 0 when the limb index is past the end. The Real32 code has no such check, and for every index that it could validly use the check makes no difference.

Take a shift of -87 with the three-limb product. At present limb is 1 and bit is 23, so the result is product[1] >> 23 joined with product[2] << 41, because 1 is below 2. With the shared function limb_shift is 1 and bit_shift is 23, the index 1 is below the count 3, and 2 is also below 3, so the same two limbs are joined with the same shifts.

Now take the Real32 value -1.0, whose bits are 0xBF800000. Today biased is 127, fraction is 0, the sign comes from bits >> 31, and the BinaryValue is 0x800000 with exponent 127 - 150 = -23. In significand_of the bits shifted right by 23 give 383. Masking with 0xFF gives 127, the comparison 383 > 255 makes the value negative, and the exponent is 127 - 149 - 1 = -23. The inputs to the estimate, the scaling and the rounding are therefore identical.

The sign test deserves a word, because it replaces a shift by 31 or 63. After the fraction is shifted out, only the exponent field and the sign bit above it remain. exponent_max is that field filled with ones, so the number exceeds it exactly when the sign bit is set. For Real64 the number has at most 12 bits, so it fits an int with ease.

The special values keep their order of decision. A zero fraction means "1#INF" for either sign, a pattern equal to default_nan gives "1#IND", and any other NaN gives "1#QNAN". Widening the Real32 bits to uint64_t adds only zeros on top, so comparing with 0xFFC00000 is still exact. The test works on integers, so no floating-point operation enters, and a signaling NaN is handled as it is now. Nothing is stored in result when the value is not finite, because the return comes before any assignment.

Two costs are worth checking. digits_of calls significand_of directly, so each instantiation has two users and the compiler may decide to keep it out of line, which would put one more call under real_significand. The real editors call the significand functions on their direct path, so the existing digits benchmark is worth running before and after. Returning DecimalDigits through digits_of should add no copy, since each return there is a prvalue or a conditional between two prvalues, which C++17 and later construct in place.

A test should pin the boundaries of the unpacking for both widths: both zeros, the smallest and largest subnormal, the smallest normal value, the largest finite value, both infinities, the default NaN, and a NaN that differs from it only in the sign or in one fraction bit. Negative finite values belong there too, because the sign is found differently. The smallest Real32 subnormals also probably reach the shared limb shift. Expected strings should be what the functions return today, as none of them may change.

@@ -84,6 +84,20 @@
     return floor_log10_of_power_of_two(top_bit) + 1;
 }
 
+// The low 64 bits of a number of count limbs, low limb first, shifted
+// right.
+uint64_t low_bits_after_shift(const uint64_t* limb, int count, int shift)
+{
+    int limb_shift = shift / 64;
+    int bit_shift = shift % 64;
+    if (limb_shift >= count)
+        return 0;
+    uint64_t bits = limb[limb_shift] >> bit_shift;
+    if (bit_shift != 0 && limb_shift + 1 < count)
+        bits |= limb[limb_shift + 1] << (64 - bit_shift);
+    return bits;
+}
+
 // floor(value * 10^scale) for a Real32, known to be below 10^19.
 uint64_t scaled_real32(const BinaryValue& value, int scale)
 {
@@ -109,12 +123,7 @@
     uint64_t product[3] = {static_cast<uint64_t>(low), static_cast<uint64_t>(middle), high};
     if (shift >= 0)
         return product[0] << shift;
-    int limb = -shift / 64;
-    int bit = -shift % 64;
-    uint64_t bits = product[limb] >> bit;
-    if (bit != 0 && limb < 2)
-        bits |= product[limb + 1] << (64 - bit);
-    return bits;
+    return low_bits_after_shift(product, 3, -shift);
 }
 
 // A Real64 needs scales from 10^-291 to 10^342; a plain multi-limb number
@@ -163,19 +172,6 @@
     return number;
 }
 
-// The low 64 bits of the number shifted right.
-uint64_t low_bits_after_shift(const BigNumber& number, int shift)
-{
-    int limb_shift = shift / 64;
-    int bit_shift = shift % 64;
-    if (limb_shift >= number.count)
-        return 0;
-    uint64_t bits = number.limb[limb_shift] >> bit_shift;
-    if (bit_shift != 0 && limb_shift + 1 < number.count)
-        bits |= number.limb[limb_shift + 1] << (64 - bit_shift);
-    return bits;
-}
-
 // floor(value * 10^scale) for a Real64, known to be below 10^19.
 uint64_t scaled_real64(const BinaryValue& value, int scale)
 {
@@ -195,8 +191,23 @@
     int shift = value.exponent + scale;
     if (shift >= 0)
         return number.limb[0] << shift;
-    return low_bits_after_shift(number, -shift);
-}
+    return low_bits_after_shift(number.limb, number.count, -shift);
+}
+
+// All that sets the two real types apart: the layout of their bits, the
+// sign above the exponent above the fraction, and their scaling.
+struct RealFormat {
+    int fraction_bits;
+    int exponent_max;        // the exponent field of infinities and NaNs, all ones
+    int subnormal_exponent;  // a subnormal is fraction * 2^subnormal_exponent
+    uint64_t default_nan;
+    uint64_t (*scaled)(const BinaryValue& value, int scale);
+
+    constexpr uint64_t fraction_mask() const { return (uint64_t{1} << fraction_bits) - 1; }
+};
+
+constexpr RealFormat REAL32_FORMAT = {23, 0xFF, -149, 0xFFC00000, scaled_real32};
+constexpr RealFormat REAL64_FORMAT = {52, 0x7FF, -1074, 0xFFF8000000000000ULL, scaled_real64};
 
 }  // namespace
 
@@ -241,44 +252,40 @@
 
 constexpr DecimalSignificand ZERO_SIGNIFICAND = {false, 0, 0};
 
-}  // namespace
-
-bool real_significand(Real32 value, DecimalSignificand& result)
-{
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    uint32_t biased = (bits >> 23) & 0xFF;
-    uint32_t fraction = bits & 0x7FFFFF;
-    if (biased == 0xFF)
+// The significand of the value with these bits; false, and nothing stored,
+// when it is not finite.
+template <const RealFormat& FORMAT>
+bool significand_of(uint64_t bits, DecimalSignificand& result)
+{
+    int sign_and_exponent = static_cast<int>(bits >> FORMAT.fraction_bits);
+    int biased = sign_and_exponent & FORMAT.exponent_max;
+    uint64_t fraction = bits & FORMAT.fraction_mask();
+    if (biased == FORMAT.exponent_max)
         return false;
     if (biased == 0 && fraction == 0) {
         result = ZERO_SIGNIFICAND;
         return true;
     }
-    BinaryValue binary = biased == 0 ? BinaryValue{fraction, -149}
-                                     : BinaryValue{fraction | 0x800000u, static_cast<int>(biased) - 150};
+    BinaryValue binary = biased == 0
+                             ? BinaryValue{fraction, FORMAT.subnormal_exponent}
+                             : BinaryValue{fraction | (FORMAT.fraction_mask() + 1),
+                                           biased + FORMAT.subnormal_exponent - 1};
     int exponent = estimated_exponent(binary);
-    result = rounded_significand((bits >> 31) != 0, exponent, scaled_real32(binary, SCALED_DIGITS - exponent));
+    bool negative = sign_and_exponent > FORMAT.exponent_max;
+    result = rounded_significand(negative, exponent, FORMAT.scaled(binary, SCALED_DIGITS - exponent));
     return true;
 }
 
+}  // namespace
+
+bool real_significand(Real32 value, DecimalSignificand& result)
+{
+    return significand_of<REAL32_FORMAT>(std::bit_cast<uint32_t>(value), result);
+}
+
 bool real64_significand(Real64 value, DecimalSignificand& result)
 {
-    constexpr uint64_t FRACTION_MASK = (uint64_t{1} << 52) - 1;
-    uint64_t bits = std::bit_cast<uint64_t>(value);
-    uint32_t biased = static_cast<uint32_t>((bits >> 52) & 0x7FF);
-    uint64_t fraction = bits & FRACTION_MASK;
-    if (biased == 0x7FF)
-        return false;
-    if (biased == 0 && fraction == 0) {
-        result = ZERO_SIGNIFICAND;
-        return true;
-    }
-    BinaryValue binary = biased == 0
-                             ? BinaryValue{fraction, -1074}
-                             : BinaryValue{fraction | (FRACTION_MASK + 1), static_cast<int>(biased) - 1075};
-    int exponent = estimated_exponent(binary);
-    result = rounded_significand((bits >> 63) != 0, exponent, scaled_real64(binary, SCALED_DIGITS - exponent));
-    return true;
+    return significand_of<REAL64_FORMAT>(std::bit_cast<uint64_t>(value), result);
 }
 
 namespace {
@@ -298,6 +305,18 @@
     return result;
 }
 
+// The digits, or the special text, of the value with these bits.
+template <const RealFormat& FORMAT>
+DecimalDigits digits_of(uint64_t bits)
+{
+    DecimalSignificand significand;
+    if (significand_of<FORMAT>(bits, significand))
+        return significand.significand == 0 ? zero_digits() : significand_digits(significand);
+    if ((bits & FORMAT.fraction_mask()) == 0)
+        return special_digits("1#INF");
+    return special_digits(bits == FORMAT.default_nan ? "1#IND" : "1#QNAN");
+}
+
 }  // namespace
 
 char* write_digits_before(uint64_t value, char* end)
@@ -317,26 +336,12 @@
 
 DecimalDigits real_to_digits(Real32 value)
 {
-    constexpr uint32_t DEFAULT_NAN = 0xFFC00000;
-    DecimalSignificand significand;
-    if (real_significand(value, significand))
-        return significand.significand == 0 ? zero_digits() : significand_digits(significand);
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    if ((bits & 0x7FFFFF) == 0)
-        return special_digits("1#INF");
-    return special_digits(bits == DEFAULT_NAN ? "1#IND" : "1#QNAN");
+    return digits_of<REAL32_FORMAT>(std::bit_cast<uint32_t>(value));
 }
 
 DecimalDigits real64_to_digits(Real64 value)
 {
-    constexpr uint64_t DEFAULT_NAN = 0xFFF8000000000000ULL;
-    DecimalSignificand significand;
-    if (real64_significand(value, significand))
-        return significand.significand == 0 ? zero_digits() : significand_digits(significand);
-    uint64_t bits = std::bit_cast<uint64_t>(value);
-    if ((bits & ((uint64_t{1} << 52) - 1)) == 0)
-        return special_digits("1#INF");
-    return special_digits(bits == DEFAULT_NAN ? "1#IND" : "1#QNAN");
+    return digits_of<REAL64_FORMAT>(std::bit_cast<uint64_t>(value));
 }
 
 namespace {
